When golf is started with standard input, output or error closed, a printer job's own descriptors can land on those free numbers. The command may then run without its report, or its error output is lost, so a failure cannot be explained. The command should get its report, and its error output should be kept, whichever standard descriptors are closed. A failure to arrange this should be reported like the existing setup failures.

The constructor takes whatever descriptor numbers the kernel hands out for `errors_` and for the two ends of the pipe, and the child then lays them over 0, 1 and 2 with `dup2`. That works only while the sources lie above 2. The kernel always gives the lowest free number, so if golf starts with a standard descriptor closed, and nothing else has taken that number, one of the sources sits exactly where a target has to go. An early `dup2` then overwrites a source that a later one still needs. When source and target are equal, `dup2` does nothing and leaves the close-on-exec flag set, so the command loses that descriptor at `execl`.

Take descriptor 0 closed, with 1 and 2 open and everything from 3 up free. Today `errors_` is 0, the pipe is 3 and 4, and `null_fd` is 5. The child copies 3 onto 0, which replaces the error file, and later copies 0 onto 2, so the command's standard error is the read end of the pipe. Its error writes fail and `ErrorText` comes back empty. With the change, the error file moves from 0 to 3 and the pipe arrives as 0 and 4, whose read end then moves to 5. The child copies 5 onto 0 and 3 onto 2, as intended. The other form appears if the error file could not be made and the read end itself is 0: today `dup2(0, 0)` changes nothing, and the command starts with no standard input.

I want to move the descriptors in the parent, as soon as they exist, instead of untangling them in the child. Reordering the `dup2` calls alone cannot solve it, because several sources may sit on several targets at once, and the equal-number case would still need its flag cleared. `F_DUPFD_CLOEXEC` with a minimum of 3 gives a number out of the way, keeps the close-on-exec flag and refers to the same open file, so the offset shared with the command stays shared. Descriptors already above 2 are returned untouched, so an ordinary start keeps its numbers.

`/dev/null` needs separate care because the child opens it itself. If 0 is free it lands there, and the copy of the report's pipe then replaces it. Opening it after standard input is in place rules out 0. Landing on 1 or 2 is harmless: it is opened without close-on-exec, and it is copied to standard output before the error file goes onto 2.

Moving a descriptor can itself fail, for instance when the process is at its descriptor limit. For the error file, that yields -1 with `errno` set, which the constructor already turns into the `lost_errors_` line. For the pipe, both ends must be closed and `errno` preserved, so that the existing `std::system_error` carries the right cause. A test should fork, close 0, 1 or 2 or a combination of them, run a job with the command `cat >&2`, write a short report and check that `ErrorText` returns exactly that text after `Finish`. With only 0 closed, that check gets an empty string today.

@@ -52,15 +52,41 @@
   return fd;
 }
 
+// The same open file under a number above the three standard descriptors. Those are free when
+// golf was started without them, and a file left there would be in the way of the command's
+// own. fd is closed if the file moves; -1 (errno set) when it cannot be moved, or fd was -1.
+int ClearOfStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Makes a pipe with both ends clear of the standard descriptors; false (errno set, nothing
+// left open) when it cannot.
+bool OpenPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) fd = ClearOfStandard(fd);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  const int err = errno;
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
-PrintJob::PrintJob(const std::string& command) : errors_(ErrorTextFile()) {
+PrintJob::PrintJob(const std::string& command) : errors_(ClearOfStandard(ErrorTextFile())) {
   if (errors_ < 0) {
     lost_errors_ = "golf could not keep the printer command's error output (" +
                    std::generic_category().message(errno) + ")\n";
   }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!OpenPipe(fds)) {
     const int err = errno;
     if (errors_ >= 0) ::close(errors_);
     throw std::system_error(err, std::generic_category());
@@ -75,8 +101,9 @@
   }
   if (pid == 0) {
     // The job reads the report and never writes on the terminal.
+    ::dup2(fds[0], STDIN_FILENO);
+    // Opened only now: with standard input closed it would have landed there.
     const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(fds[0], STDIN_FILENO);
     ::dup2(null_fd, STDOUT_FILENO);
     ::dup2(errors_ >= 0 ? errors_ : null_fd, STDERR_FILENO);
     // The command gets the signals' ordinary meaning back.
